The notice recorder in the AnimationState tests listens to a whole state at once, and its lines do not say which track a notice came from. With two tracks playing, a test has to pick lines out by animation name, which cannot work when both play the same animation. The recorder also never hears an entry's own callbacks, although the engine promises notices there too. Let a test record just one track, or just one entry through its own callbacks. Use this to pin down notices for queued, replaced and cleared entries and for tracks playing side by side.

The Recorder has one way to listen. Attach calls AddListener on the state and turns each start, complete, end and event notice into a line made of the kind, the animation name and, for an event, the event name. That suits a test with one track, but the line carries no track number, so notices from two tracks end up in one list with nothing to separate them except the animation name.

The effect is already there in the test that takes one big step. It plays open on track 1 while track 0 still loops, takes everything that rec holds, and copies the lines containing ":open" into a second vector before comparing. The filter works only because the two tracks play animations with different names. It is also a substring search, so it would accept an event called open on some other animation.

The other gap is the delivery path. The header of AnimationState says that notices go both to the entry's own callbacks and to the state's listeners, and TrackEntry has onStart, onComplete, onEnd and onEvent for the first of these. The Recorder uses only the second. When the test of a replaced queue expects end:steady, end:open and start:wave, it proves that the listeners hear them, but it says nothing about onEnd on the two entries that were dropped.

One alternative is to put the track number into every line, for example "1:start:open". That would change the expected text of every comparison on rec, and in most tests the number would be noise. I prefer to leave the line format alone and narrow what gets recorded. Attach therefore takes an optional track number, and without one it records everything, so the existing calls with a single argument mean what they mean today.

std::optional<int> fits this better than a magic value such as -1, because "no track given" then cannot be confused with a track index. The header <optional> joins the includes. The test itself is small: a notice is kept when no track was given, or when trackIndex() of the entry equals the given number.

For entries I add AttachEntry, which takes a TrackEntryRef and assigns all four callbacks. The handle is the right parameter, because it is what SetAnimation and AddAnimation return and what game code uses. Since the method assigns the callbacks, it replaces any that the test has already set on that entry, and a comment has to say so. Both ways of listening build their lines through the same two helpers, so the texts cannot drift apart.

Lifetime needs some care. The callbacks capture the Recorder's this pointer, and the existing comment already warns that the Recorder must stay at the same address while the state may send notices. A Recorder local to a test body would be destroyed before the fixture's state, while entries still hold callbacks that point to it. Whether the state's destructor sends end notices still has to be checked, and I do not want the tests to depend on it. So the fixture gets a second Recorder, focus, declared before state and therefore destroyed after it. It hears nothing until a test attaches it.

In the big-step test, focus attaches to track 1 before open is set. Take then gives exactly start:open, which the present code throws away unread. After Update(5), the present code has the lines of steady and open together in rec and must sift them. Under the new code focus holds event:open:tanchu, event:open:tanchu_stop and complete:open, and the comparison needs no loop. The expected sequence is the same as before, so the check is no weaker.

The case that the name filter cannot handle at all deserves its own test. With steady on both track 0 and track 1, rec holds two identical start:steady lines, and nothing in them says which track either one belongs to. With focus on track 1, the first SetAnimation leaves focus empty and the second gives one start:steady. A step of 0.1 s passes the key at 0 on both tracks, so rec gets two step events and focus gets one.

The same test then queues open behind the loop on track 1 and steps 0.5 s. Track 1 goes from 0.1 to 0.6, so it passes the key at 0.25 and reaches the end of the loop at 0.5, where the switch happens. Focus should hold the step event, complete:steady, end:steady and start:open, which shows that the queued entry reports the track it was queued on. Clearing track 0 must then add nothing to focus, and clearing track 1 must add end:open.

For entry callbacks, timing matters most at the start. The start notice of SetAnimation goes out inside the call, before the caller has a handle, so an onStart assigned afterwards must stay silent. A test on open checks this indirectly: the first step of 0.5 s gives only event:open:tanchu, with no late start line, and nothing from steady on the other track. The next 0.5 s gives the last event and the completion, and replacing the entry with wave gives end:open and nothing of wave's.

A queued entry is different, because its callbacks can be set while it waits, and then it should hear its start. In the existing queue test I attach focus once q is known not to have started. The step to 1.5 must give start:steady and event:steady:step, without the end:open that rec also gets. A separate test follows one queued entry through its whole life in a single step of 2.1 s. Wave ends at 0.5, open runs for its 1 s and is held for the delay of 0.5, and steady takes over at 2.0. I keep that delay so that the last event of open does not fall on the same instant as the switch, a case about which these expectations need not say anything.

The two ways of dropping entries get the matching checks. When SetAnimation replaces a playing entry and a queued one, both handles are attached, and focus must read end:steady and then end:open, in the same order as the listeners hear them. The line end:steady comes from an entry that never started, so it is worth having on this path as well. When ClearTrack removes wave, I attach just before the call, so anything wave sent earlier plays no part and the only expected line is end:wave.

None of this needs a change in the engine. Every expected sequence rests on the durations and event times that the tests already rely on, and on the promise in the header that both paths are served. I make no claim about the order between an entry's own callback and a listener for the same notice, because nothing states that order. The two records are compared separately, so a test fails only when a notice is missing, repeated, out of sequence within its own path, or credited to the wrong track or entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,44 @@
 
 namespace {
 
-// Records every notice of a state as "kind:animation[:event]" lines.
+// Records notices as "kind:animation[:event]" lines: those of a whole state, of one of its tracks,
+// or of a single entry through the entry's own callbacks.
 struct Recorder {
     std::vector<std::string> lines;
-    void Attach(eng::AnimationState& s) {
+    void Add(const char* kind, const eng::TrackEntry& e) {
+        lines.push_back(std::string(kind) + ":" + e.animationName());
+    }
+    void AddEvent(const eng::TrackEntry& e, const eng::Event& ev) {
+        lines.push_back("event:" + e.animationName() + ":" + ev.name());
+    }
+    // Given a track number, it leaves out the notices of entries on other tracks.
+    void Attach(eng::AnimationState& s, std::optional<int> track = std::nullopt) {
+        auto hears = [track](const eng::TrackEntry& e) {
+            return !track || e.trackIndex() == *track;
+        };
         // The callbacks capture this, so a Recorder has to stay at the same address for as long as
         // the state may send notices.
         s.AddListener({
-            [this](eng::TrackEntry& e) { lines.push_back("start:" + e.animationName()); },
-            [this](eng::TrackEntry& e) { lines.push_back("complete:" + e.animationName()); },
-            [this](eng::TrackEntry& e) { lines.push_back("end:" + e.animationName()); },
-            [this](eng::TrackEntry& e, const eng::Event& ev) {
-                lines.push_back("event:" + e.animationName() + ":" + ev.name());
+            [this, hears](eng::TrackEntry& e) {
+                if (hears(e)) Add("start", e);
+            },
+            [this, hears](eng::TrackEntry& e) {
+                if (hears(e)) Add("complete", e);
+            },
+            [this, hears](eng::TrackEntry& e) {
+                if (hears(e)) Add("end", e);
+            },
+            [this, hears](eng::TrackEntry& e, const eng::Event& ev) {
+                if (hears(e)) AddEvent(e, ev);
             },
         });
+    }
+    // Takes over all four callbacks of the entry, replacing any the test has set on it.
+    void AttachEntry(eng::TrackEntryRef entry) {
+        entry->onStart = [this](eng::TrackEntry& e) { Add("start", e); };
+        entry->onComplete = [this](eng::TrackEntry& e) { Add("complete", e); };
+        entry->onEnd = [this](eng::TrackEntry& e) { Add("end", e); };
+        entry->onEvent = [this](eng::TrackEntry& e, const eng::Event& ev) { AddEvent(e, ev); };
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
@@ -42,6 +67,9 @@
     // Must be declared before state, which is built from it: members are initialised in the order
     // they are declared.
     std::shared_ptr<const eng::SkeletonData> data = animtest::LoadBox();
+    // For a test that follows one track or one entry; it hears nothing until the test attaches it.
+    // Declared before state, so that it outlives the entries whose callbacks capture it.
+    Recorder focus;
     eng::AnimationState state{data};
     Recorder rec;
     void SetUp() override { rec.Attach(state); }
@@ -90,16 +118,13 @@
     // 1.1 s on the track is two loops of 0.5 and 0.1 into the third.
     EXPECT_NEAR(state.GetCurrent(0)->animationTime(), 0.1f, 1e-5);
 
+    // Track 0 is still looping and fills rec too, so track 1 is followed on its own.
+    focus.Attach(state, 1);
     state.SetAnimation(1, "open", false);
-    rec.Take();
+    EXPECT_EQ(focus.Take(), Lines{"start:open"});
     state.Update(5);  // a one-shot crossed whole: each event once, one completion
-    Lines got = rec.Take();
-    Lines open;
-    // Track 0 is still looping and fills the record too, so only the lines about open are
-    // compared.
-    for (auto& l : got)
-        if (l.find(":open") != std::string::npos) open.push_back(l);
-    EXPECT_EQ(open, (Lines{"event:open:tanchu", "event:open:tanchu_stop", "complete:open"}));
+    EXPECT_EQ(focus.Take(),
+              (Lines{"event:open:tanchu", "event:open:tanchu_stop", "complete:open"}));
 }
 
 TEST_F(AnimationStateTest, PayloadOfEachKeyReachesTheCallback) {
@@ -120,10 +145,14 @@
     for (int i = 0; i < 5; ++i) state.Update(0.25f);  // 1.25
     EXPECT_EQ(state.CurrentAnimationName(0), "open");
     EXPECT_FALSE(q->started());
+    // Callbacks set while the entry waits are in time for its start.
+    focus.AttachEntry(q);
     rec.Take();
     state.Update(0.25f);  // 1.5
     // The end of open is held back until the switch, not sent along with its completion.
     EXPECT_EQ(rec.Take(), (Lines{"end:open", "start:steady", "event:steady:step"}));
+    // The entry's own callbacks hear the same, less the end of the entry before it.
+    EXPECT_EQ(focus.Take(), (Lines{"start:steady", "event:steady:step"}));
     EXPECT_EQ(state.CurrentAnimationName(0), "steady");
 
     // The same in one step: the time past the switch is not lost.
@@ -216,11 +245,15 @@
 TEST_F(AnimationStateTest, SetAnimationDropsTheQueueAndEndsTheOldEntries) {
     auto a = state.SetAnimation(0, "open", false);
     auto b = state.AddAnimation(0, "steady", true, 0);
+    focus.AttachEntry(a);
+    focus.AttachEntry(b);
     rec.Take();
     state.SetAnimation(0, "wave", true);
     // The queued entry ends first, then the playing one, and only then does the new one start. The
     // queued entry gets an end although it never started.
     EXPECT_EQ(rec.Take(), (Lines{"end:steady", "end:open", "start:wave"}));
+    // Both dropped entries hear of it through their own callbacks too, in the same order.
+    EXPECT_EQ(focus.Take(), (Lines{"end:steady", "end:open"}));
     EXPECT_FALSE(a);  // the weak handles read null once the entries are gone
     EXPECT_FALSE(b);
 }
@@ -234,8 +267,10 @@
     float armRot = sk.FindPart("arm")->rotation;
     EXPECT_NEAR(armRot, 90 + 22.5f, 1e-4);
     rec.Take();
+    focus.AttachEntry(wave);
     state.ClearTrack(1);
     EXPECT_EQ(rec.Take(), Lines{"end:wave"});
+    EXPECT_EQ(focus.Take(), Lines{"end:wave"});
     EXPECT_FALSE(wave);
     EXPECT_EQ(state.CurrentAnimationName(1), "");
     EXPECT_EQ(state.CurrentAnimationName(0), "steady");
@@ -247,6 +282,53 @@
     state.ClearTracks();
     EXPECT_EQ(rec.Take(), Lines{"end:steady"});
     EXPECT_EQ(state.CurrentAnimationName(0), "");
+}
+
+TEST_F(AnimationStateTest, NoticesCarryTheTrackTheirEntryPlaysOn) {
+    focus.Attach(state, 1);
+    // The same animation on both tracks, so only the track number tells the notices apart.
+    state.SetAnimation(0, "steady", true);
+    EXPECT_TRUE(focus.Take().empty());
+    state.SetAnimation(1, "steady", true);
+    EXPECT_EQ(focus.Take(), Lines{"start:steady"});
+    EXPECT_EQ(rec.Take(), (Lines{"start:steady", "start:steady"}));
+    state.Update(0.1f);  // the key at 0, once on each track
+    EXPECT_EQ(focus.Take(), Lines{"event:steady:step"});
+    EXPECT_EQ(rec.Take(), (Lines{"event:steady:step", "event:steady:step"}));
+    // A queued entry reports the track it was queued on.
+    state.AddAnimation(1, "open", false, 0);
+    state.Update(0.5f);  // 0.6: the key at 0.25, then the switch at 0.5
+    EXPECT_EQ(focus.Take(),
+              (Lines{"event:steady:step", "complete:steady", "end:steady", "start:open"}));
+    state.ClearTrack(0);
+    EXPECT_TRUE(focus.Take().empty());
+    state.ClearTrack(1);
+    EXPECT_EQ(focus.Take(), Lines{"end:open"});
+}
+
+TEST_F(AnimationStateTest, AnEntrysOwnCallbacksHearThatEntryAlone) {
+    state.SetAnimation(0, "steady", true);
+    focus.AttachEntry(state.SetAnimation(1, "open", false));
+    // The start went out inside SetAnimation, before the callbacks were set, and is not sent again.
+    state.Update(0.5f);
+    EXPECT_EQ(focus.Take(), Lines{"event:open:tanchu"});
+    state.Update(0.5f);
+    EXPECT_EQ(focus.Take(), (Lines{"event:open:tanchu_stop", "complete:open"}));
+    // The entry that takes over the track does not inherit the callbacks.
+    state.SetAnimation(1, "wave", true);
+    EXPECT_EQ(focus.Take(), Lines{"end:open"});
+    state.Update(0.5f);
+    EXPECT_TRUE(focus.Take().empty());
+}
+
+TEST_F(AnimationStateTest, AQueuedEntryHearsItsWholeLifeInOneStep) {
+    state.SetAnimation(0, "wave", false);
+    focus.AttachEntry(state.AddAnimation(0, "open", false, 0));  // starts at 0.5
+    state.AddAnimation(0, "steady", true, 0.5f);                 // starts at 2.0
+    state.Update(2.1f);
+    EXPECT_EQ(state.CurrentAnimationName(0), "steady");
+    EXPECT_EQ(focus.Take(), (Lines{"start:open", "event:open:tanchu", "event:open:tanchu_stop",
+                                   "complete:open", "end:open"}));
 }
 
 TEST_F(AnimationStateTest, AMissingNameIsALogLineAndNoChange) {
